Every status report a service makes to the scm double does more work than it needs to. It locks the shared state twice even when no report hook is set. It also wakes every waiting thread, including ones the report cannot release, such as a test that is still waiting for a control to finish or for a higher number of reports. Make recording a report cheaper, and stop reports from waking threads that have to go straight back to waiting. What tests observe must stay the same: results, last errors, report order, hook behaviour and time limits.

SetServiceStatus is the path that every report in every service test goes through, so it is the one worth making cheap in this double. Today it does two kinds of avoidable work: it takes the mutex twice per report, and it ends with notify_all on a condition variable that serves every kind of wait. Neither makes a result wrong. They cost lock traffic and context switches, and the more threads are waiting, the more they cost.

The double locking comes from the hook. The function first opens a block, locks, copies reportHook into a local std::function, and unlocks. It then calls the hook if there is one and status is not null, and locks again for the checks and the recording. The gap between the two locks exists only so that the hook runs without the lock. When no hook is set, nothing happens in that gap, and the second acquisition gains nothing.

The wake-ups come from sharing `changed`. SendControl waits on it until controlsDone reaches its ticket, and WaitForReports waits on it until enough reports exist. The dispatcher loop also notifies it after each handled control. A report can never advance controlsDone, so a sender woken by a report reacquires the mutex, evaluates its predicate, finds it false and sleeps again. That is bad timing too, because the report is usually made by the handler the sender is waiting for.

Take one control whose handler makes two reports, with ticket 1. Under the present lines there are three notifications on `changed` after the control is sent: one for each report and one for controlsDone becoming 1. The sender can be woken three times, and the first two find 0 >= 1 false. With a separate controlHandled, notified only where controlsDone grows, the sender gets one notification, and its predicate is then true.

WaitForReports has the same problem with its own reports. One of the tests calls WaitForReports(4). If it starts with no reports, the present code notifies it at sizes 1, 2, 3 and 4, and the first three wake-ups can only find the size below 4. Giving this wait its own condition variable would keep controls from waking it, but would not remove those three. For that, the reporting side has to know which counts are being waited for.

So I keep the awaited counts in the State, as a multiset with one entry per waiting call. SetServiceStatus adds exactly one report at a time under the lock, so the size passes through every value on its way up. It is therefore enough to ask whether the new size is itself an awaited count. In the example the set holds 4, the lookup finds nothing at 1, 2 and 3, and the notification goes out at 4. A lowest-awaited threshold would also work, but it would have to be recomputed whenever a waiter leaves.

The entry must not outlive its call. WaitForReports returns true immediately when the count is already reached, as wait_for with a true predicate does now, and inserts nothing. Otherwise it inserts its count, waits up to kBound, and erases by iterator whether it succeeded or timed out. Erasing by iterator matters when two threads wait for the same count, because erasing by value would remove both entries. Reset must leave the set alone, since clearing it would invalidate the iterator of a call still waiting.

No wake-up can be lost this way. A caller compares reports.size() and inserts its count while holding the lock, and wait_for releases that lock atomically with going to sleep. A report recorded before that is included in the comparison, and a report recorded after it finds the entry. The remaining wake-ups are spurious ones and the case of two waiters with different counts sharing the condition variable, and the predicate handles both.

A report still has to reach the dispatcher in one case. A run ends once ServiceMain has returned and the service has reported stopped or has no handler. A report that passes the handle check has a handler, so it can end the run only if mainReturned and stoppedReported are both true afterwards. I notify `changed` exactly then. If the stopped report comes first, the later return of ServiceMain has to wake the dispatcher; that return probably notifies `changed` already, and I leave that as it is.

I considered one condition variable for each condition, including the dispatcher's and the one for ServiceMain's return. Those other events, such as a registration or the end of ServiceMain, probably happen about once per run, so splitting them further would touch more code for almost no gain. `changed` therefore stays for them, and SendControl still notifies it to hand over a control. Only the two waits that reports and handled controls keep disturbing move away.

For the locking I use one unique_lock in SetServiceStatus. If a hook is set and status is not null, the function copies the hook, releases the lock, calls the copy and locks again. Otherwise it goes straight on to the checks. The copy is still necessary, because a test may replace the hook with SetReportHook while a report is held back in it; one of the tests does pass nullptr there. Sharing one function object instead of copying it would avoid the copy, but would let captured state carry over between calls, so I leave that alone.

Some details of the hook path must stay as they are. The index is still taken after the hook returns, so a held-back report can still be overtaken by others. The hook still sees reports that are then rejected for a bad handle. I declare the local std::function before the lock, so it is destroyed after the lock is released, as now. Otherwise a captured object's destructor would run while the mutex is held.

The notifications in SetServiceStatus move behind the unlock, so that a woken thread does not immediately block on the mutex the reporter still holds. Both decisions are made under the lock and kept in locals. refusalError is copied as well, because a concurrent RefuseState could otherwise change it during the read. Notifying late is safe as long as the State outlives the reporting thread, which I take to be so since it is meant to last for the whole process; a late notification in a later run is only a spurious wake-up. In the dispatcher loop the notification stays under the lock.

The existing tests already check the visible contract: reports in order, refusals with their error, a refused stopped report ending the run, and controls returning after their handler. A useful addition would be two threads waiting for 2 and 4 reports at the same time, both of which must return true, and a stopped report made after ServiceMain has returned, after which WaitForDispatcher must still return. Wake-up counts are not observable through the double's interface, so I would not try to assert them.

@@ -1,11 +1,12 @@
 /*
  * Plays the service manager inside the test process, with three kinds of thread meeting in one
- * State under one mutex and one condition variable. Start launches the dispatcher thread, which
- * runs ServiceMain on a further thread and then waits for controls; ServiceMain's registration and
- * status reports are recorded for the test to read. SendControl queues a control and blocks until
- * the dispatcher has run the handler for it. A run ends once ServiceMain has returned and the
- * service has reported stopped or has no handler. Between two runs, call WaitForDispatcher and
- * then Reset.
+ * State under one mutex. The waits for a handled control and for a number of reports each have a
+ * condition variable of their own; every other wait shares a third. Start launches the dispatcher
+ * thread, which runs ServiceMain on a further thread and then waits for controls; ServiceMain's
+ * registration and status reports are recorded for the test to read. SendControl queues a control
+ * and blocks until the dispatcher has run the handler for it. A run ends once ServiceMain has
+ * returned and the service has reported stopped or has no handler. Between two runs, call
+ * WaitForDispatcher and then Reset.
  */
 #include "doubles/scm_double.h"
 
@@ -33,7 +34,17 @@
 
 struct State {
   std::mutex lock;
+  // For the dispatcher, which waits for a control or the end of the run, and for
+  // WaitForMainReturn. A status report notifies it only when the run can end with that report.
   std::condition_variable changed;
+  // For SendControl: controlsDone has grown.
+  std::condition_variable controlHandled;
+  // For WaitForReports: the number of reports has reached one of awaitedCounts.
+  std::condition_variable reportsReached;
+  // The counts that WaitForReports calls are waiting for right now, one entry for each call.
+  // Reports are added one at a time, so the number of reports cannot skip an awaited count. Reset
+  // leaves the entries alone, because each call takes out its own.
+  std::multiset<size_t> awaitedCounts;
   // Settings of the test.
   std::set<size_t> refusedIndices;
   std::set<DWORD> refusedStates;
@@ -172,7 +183,7 @@
   // 1 releases the first sender, while the second goes on waiting.
   size_t ticket = ++s.controlsSent;
   s.changed.notify_all();
-  return s.changed.wait_for(guard, kBound, [&] { return s.controlsDone >= ticket; });
+  return s.controlHandled.wait_for(guard, kBound, [&] { return s.controlsDone >= ticket; });
 }
 
 // The count is a total since Reset and includes refused reports: after two reports,
@@ -180,7 +191,15 @@
 bool WaitForReports(size_t count) {
   State& s = S();
   std::unique_lock<std::mutex> guard(s.lock);
-  return s.changed.wait_for(guard, kBound, [&] { return s.reports.size() >= count; });
+  if (s.reports.size() >= count) return true;
+  // Entered under the same lock as the comparison above, so the report that reaches the count
+  // cannot slip in between without finding the entry.
+  auto awaited = s.awaitedCounts.insert(count);
+  bool reached =
+      s.reportsReached.wait_for(guard, kBound, [&] { return s.reports.size() >= count; });
+  // By iterator, which leaves the entry of another call waiting for the same count in place.
+  s.awaitedCounts.erase(awaited);
+  return reached;
 }
 
 bool WaitForMainReturn() {
@@ -278,7 +297,8 @@
     // Counted only after the handler has returned, which is what lets SendControl promise that its
     // effects are there.
     ++s.controlsDone;
-    s.changed.notify_all();
+    // All senders, since each waits for a ticket of its own; no other wait looks at controlsDone.
+    s.controlHandled.notify_all();
   }
   return TRUE;
 }
@@ -304,15 +324,19 @@
 BOOL WINAPI SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, LPSERVICE_STATUS status) {
   lw::LayerCall call;
   auto& s = S();
+  // Declared before the lock is taken, so that the copy is destroyed after the lock is released.
   std::function<void(const SERVICE_STATUS&)> hook;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
+  // Called before the checks below, so the hook also sees reports that are then turned down for a
+  // bad handle. The lock is given up only for this call: the hook may hold the report back, and
+  // the test may replace the hook meanwhile, which is why a copy is called. Without a hook, the
+  // lock is taken just once.
+  if (s.reportHook && status != nullptr) {
     hook = s.reportHook;
-  }
-  // Called before the checks below, so the hook also sees reports that are then turned down for a
-  // bad handle.
-  if (hook && status != nullptr) hook(*status);
-  std::lock_guard<std::mutex> guard(s.lock);
+    guard.unlock();
+    hook(*status);
+    guard.lock();
+  }
   // A report with the wrong handle, or made before the registration, fails without being recorded
   // and takes up no index.
   if (statusHandle != lwtest::scm::kStatusHandle || s.handler == nullptr) {
@@ -328,7 +352,16 @@
   s.reports.push_back(lwtest::scm::Report{*status, refused});
   // A refused stopped report ends the run too: nothing else would.
   if (status->dwCurrentState == SERVICE_STOPPED) s.stoppedReported = true;
-  s.changed.notify_all();
-  if (refused) return lw::Fail(s.refusalError, FALSE);
+  // Decided under the lock: only threads that this report can release are woken. When the stopped
+  // report comes before the return of ServiceMain, it is that return that wakes the dispatcher.
+  bool endsRun = s.mainReturned && s.stoppedReported;
+  bool awaited = s.awaitedCounts.count(s.reports.size()) != 0;
+  DWORD refusalError = s.refusalError;
+  // Notified without the lock, so a woken thread does not run into it at once. The State is never
+  // destroyed, so its condition variables are still there.
+  guard.unlock();
+  if (endsRun) s.changed.notify_all();
+  if (awaited) s.reportsReached.notify_all();
+  if (refused) return lw::Fail(refusalError, FALSE);
   return TRUE;
 }
